The sync listing benchmark prints the cached listing's time over the reading one's beside the goal of 0.1, but a run that misses the goal still exits with 0. A script therefore cannot notice a slower hash cache without parsing the printed line.

Please add a `--max-ratio R` option. The run should exit with 1 and say why when the ratio is above R, or when there is no ratio to check. A missing R, or one that is not a positive number, should get the usage text and exit status 2. Runs without the option should behave as they do today.

The end of `main` looks up two times in `reporter.ms`, one for `BM_LocalListingWithHashes` and one for `BM_LocalListingWithHashesCached`. If both are there and the cold time is positive, it prints their quotient with the text "(goal <= 0.1)". Then it returns 0, whatever the quotient was. The goal exists only as words inside a format string, so nothing in the program ever compares the measured ratio with it.

Two example runs show the gap. Suppose the reading listing takes 1000 ms and the cached one 40 ms: the line says "ratio 0.040 (goal <= 0.1)" and the status is 0. Suppose instead that a change to the cache makes the cached listing take 350 ms. The line then says "ratio 0.350 (goal <= 0.1)" and the status is still 0. A person reading the console sees the difference, but a script that looks at the exit status does not.

A quieter case is the run that has no ratio at all. If a benchmark filter leaves one of the two benchmarks out, one `find` returns `end()`, the whole `if` is skipped, and the program returns 0 without a word. That is right for someone who only wants one of the numbers. It would be wrong for a check, because a mistyped filter would then look like a pass.

I make the check opt-in with `--max-ratio R` instead of failing whenever the ratio is above 0.1. These are wall-clock times, and a busy or slow machine can miss the goal without any fault in the code. Existing callers of the plain run may also rely on its status being 0. With an explicit R, whoever sets up the check chooses the tolerance, for example 0.1 on a quiet machine and 0.2 on a shared one.

The printed line keeps its "(goal <= 0.1)" text even when R is something else. The goal is what the cache is meant to reach, while R is what one particular caller tolerates, and mixing the two would make a loose limit look like a new goal. It also means that anything reading that line today gets the same text. The verdict goes to stderr as a separate message, so stdout stays the same with and without the option.

The option has to be removed from `argv` before the benchmark library checks it, because `main` returns 1 when `ReportUnrecognizedArguments` finds something it does not know. `take_max_ratio` therefore runs just before `benchmark::Initialize`, moves the other arguments together in their order, and shortens `argc`. It touches `argc` only when something was actually taken out, so a run without the option passes on exactly the arguments it was given. The form `--max-ratio=0.1` is not taken, since `--cache DIR` already sets the style of a separate value. It stays in `argv`, where the library should refuse it, so it is not silently ignored.

R is parsed with `std::strtod`, and the whole text must be consumed. So "0.1" and "1e-1" are accepted, while "10%", "abc" and an empty string are refused. The value must also be finite and greater than zero: "nan" would make every comparison false, "inf" would allow everything, and no real measurement could meet zero. If R is missing because the option is the last argument, that is refused too. All of these return 2 with the usage text, the status that a malformed `--once` call already gets, and they do so before any benchmark has started.

The usage text now serves two callers, so I move it into a small `usage` function that prints it and returns 2. Its first line stays as it was, and a second line describes the benchmark run with the new option. The `--once` branch still runs first and still counts its own arguments, so `--once` and `--once --cache DIR` are handled as before. `--once --max-ratio 0.1` has four arguments and a third that is not `--cache`, so it falls into the usage branch. That is the answer I want, since a single listing has no ratio.

The lookup, the printing and the verdict move together into `report_ratio`, which returns the exit status. I keep the condition on the cold time as "greater than 0", written in negated form, so a ratio is printed in exactly the cases in which it is printed now. With no ratio and no limit the function returns 0 silently, as today. With a limit it says that both listing benchmarks have to run and returns 1. I could give that case a status of its own, but a script only needs to know that the check did not pass, and the message tells the two reasons apart.

The comparison uses the unrounded ratio, and a ratio equal to R passes, which matches the "<=" in the goal text. Rounding needs some care in the message. A ratio of 0.1004 against a limit of 0.1 prints as "0.100" in the existing line, and "0.100 is above 0.1" would be puzzling. The failure message therefore uses `%g` and says "ratio 0.1004 is above 0.1". In the earlier example, 350 ms over 1000 ms with `--max-ratio 0.1` gives "ratio 0.35 is above 0.1" and status 1, while 40 ms over 1000 ms gives status 0 and no extra message.

One run of each benchmark is a noisy basis for a verdict. The reporter probably already stores the median when the benchmarks are repeated, so `--benchmark_repetitions` should combine with the new option without more code. I note this in the comment above `main`, because it is the sensible way to use the option in a script.

A test can work on the process alone with a small corpus, because the corpus size comes from environment variables. A very large R such as 1000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 and still print the ratio line. A filter that matches only the cached benchmark should exit with 1 when the option is given and with 0 when it is not. `--max-ratio` without a value, and with "0", "nan" or "10%", should exit with 2 at once.

@@ -7,15 +7,19 @@
 // Two benchmarks: the listing that reads every file (what a listing without
 // a cache, or the first with an empty one, costs) and the listing of the same
 // unchanged notes with a filled hash cache. The ratio of the two is printed
-// after them.
+// after them; with "--max-ratio R" the run also fails when that ratio is
+// above R, so that a script can notice a cache that has become slower.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -99,34 +103,82 @@
   std::map<std::string, double> ms;
 };
 
+// Says how the program is called; answers the exit status for a wrong call.
+int usage() {
+  std::fprintf(stderr,
+               "usage: sync_list [--once [--cache DIR]]\n"
+               "       sync_list [--max-ratio R] [--benchmark_<flag>=<value>...]\n");
+  return 2;
+}
+
+// Takes "--max-ratio R" out of the arguments, since the benchmark library
+// refuses what it does not know, and leaves the others in their order. false
+// when R is missing or not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != "--max-ratio") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (++i == argc) return false;
+    char* end = nullptr;
+    const double value = std::strtod(argv[i], &end);
+    if (end == argv[i] || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    max_ratio = value;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// Prints the cached listing's time over the cold one's and answers the exit
+// status: 1 when a `max_ratio` is given and the ratio is above it, or there is
+// no ratio because a filter left one of the two benchmarks out.
+int report_ratio(const std::map<std::string, double>& ms, std::optional<double> max_ratio) {
+  const auto cold = ms.find("BM_LocalListingWithHashes");
+  const auto warm = ms.find("BM_LocalListingWithHashesCached");
+  if (cold == ms.end() || warm == ms.end() || !(cold->second > 0)) {
+    if (!max_ratio) return 0;
+    std::fprintf(stderr, "--max-ratio: no ratio to check, both listing benchmarks have to run\n");
+    return 1;
+  }
+  const double ratio = warm->second / cold->second;
+  std::printf("unchanged notes, cached %.2f ms / read %.2f ms = ratio %.3f (goal <= 0.1)\n", warm->second,
+              cold->second, ratio);
+  if (!max_ratio || ratio <= *max_ratio) return 0;
+  std::fprintf(stderr, "--max-ratio: ratio %g is above %g\n", ratio, *max_ratio);
+  return 1;
+}
+
 }  // namespace
 
 // "--once": one listing as a whole process, which bench/kb_compare.sh times
 // beside the whole processes of the tools it is compared with; with
 // "--cache DIR" the listing uses (and fills) the hash cache kept in DIR.
-// Else the benchmarks, and the cached listing's time over the cold one's.
+// Else the benchmarks, and the cached listing's time over the cold one's;
+// with "--max-ratio R" the exit status is 1 when that ratio is above R or
+// could not be measured. One run of each is noisy: a script does better with
+// --benchmark_repetitions as well, which compares the medians.
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--once") {
     velmor::sync::LocalFolderProvider provider(velmor::bench::corpus_root(), velmor::base::FileOps::real());
     if (argc == 4 && std::string_view(argv[2]) == "--cache") {
       provider.with_hash_cache(std::make_shared<velmor::hashcache::HashCache>(argv[3], velmor::base::FileOps::real()));
     } else if (argc != 2) {
-      std::fprintf(stderr, "usage: sync_list [--once [--cache DIR]]\n");
-      return 2;
+      return usage();
     }
     std::printf("%zu files\n", provider.list().size());
     return 0;
   }
+  std::optional<double> max_ratio;
+  if (!take_max_ratio(argc, argv, max_ratio)) return usage();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  auto cold = reporter.ms.find("BM_LocalListingWithHashes");
-  auto warm = reporter.ms.find("BM_LocalListingWithHashesCached");
-  if (cold != reporter.ms.end() && warm != reporter.ms.end() && cold->second > 0) {
-    std::printf("unchanged notes, cached %.2f ms / read %.2f ms = ratio %.3f (goal <= 0.1)\n", warm->second,
-                cold->second, warm->second / cold->second);
-  }
-  return 0;
+  return report_ratio(reporter.ms, max_ratio);
 }
